Reading the one-bit pixmaps behind old-style window icons is more roundabout than it needs to be. The fetched pixels are copied into a second array, and the code that draws the icon and the code that applies its mask must each repeat the row arithmetic used to fill that array. A slip in one of these places would scramble the icon without any error. Please simplify this so that the layout of the bits is no longer a convention shared between separate pieces of code. The resulting icons must stay exactly as they are today.

bitmap() fetches a depth-1 pixmap with xcb_image_get, allocates a std::vector<bool> of width times height entries, and copies each pixel into it with xcb_image_get_pixel. It then destroys the image and returns the vector. The drawing loop and the mask loop in legacyIcon() both index that vector again with std::size_t(y) * width + x. The same formula therefore stands in three places, and a comment in bitmap() has to warn that legacyIcon() relies on it.

The copy brings nothing in return. The xcb image already answers the question that both loops ask, namely whether the pixel at x, y is set, and it knows its own row layout. The vector only exists so that the image can be destroyed before bitmap() returns. That is an ownership matter, and the file already handles ownership of xcb replies with Owned and own(). What is missing is an equivalent for xcb_image_t, which cannot use FreeDeleter because the library releases it through xcb_image_destroy.

So I add a small deleter that calls xcb_image_destroy and a unique_ptr alias, Bitmap, built on it. bitmap() then shrinks to the fetch itself and returns the owner. Next to the alias I put isSet(), which compares the value from xcb_image_get_pixel with 0. This comparison stands once in the copying loop today, and without a helper it would have to be written in both loops of legacyIcon().

One alternative is to keep the vector and wrap it with its width in a struct that has an accessor. That would also leave a single formula, but it keeps an allocation and a full pass over the pixels whose only purpose is to restate what the image holds. Another is to have bitmap() return a QImage. The two users want different things, though: one maps set bits to black and clear bits to white, while the other clears the icon's pixels where the mask is not set. A plain yes or no per pixel suits both better than a third set of colours.

As an example, take a 32 pixel wide icon and its pixel at x = 3, y = 2. Today bitmap() stores its value at index 2 × 32 + 3 = 67, and the drawing loop computes 67 again to fetch it. With the new lines the loop calls isSet(bits, 3, 2), which asks the image for that pixel directly. If the bit is set, both versions write 0xFF000000, and if it is clear, both write 0xFFFFFFFF. In the mask loop a clear bit at the same position leads to 0x00000000 in both versions, and a set bit leaves the icon's pixel alone.

A failed fetch needs care because the return type changes. Today it gives std::nullopt, and afterwards it gives a null Bitmap. The mask branch tests the result in its if condition, and a unique_ptr converts there just as the optional does, so an unreadable mask is still skipped. The drawing branch probably tests its result with a plain negation before it creates the icon, which also works for both types. The image now lives until the calling block ends, so only one representation of the pixels is held. There is also no longer a vector allocation between the fetch and xcb_image_destroy that could throw and leak the image.

The size check on the mask stays as it is: a 16 × 16 mask on a 32 × 32 icon is ignored before and after. Its comment explains the check by the lookup with the icon's width, which is no longer how the bits are found. I reword it to say that the mask is read at the icon's coordinates, so a mask of another size would not line up.

Callers of windowIcon() still get an optional QImage with the same pixels. A test should set a WM_HINTS icon from a small asymmetric 1-bit pixmap, with a width that is not a multiple of 8, and compare single pixels for black and white. A second case should add a mask of the same size and expect transparent pixels where its bits are clear. A third should use a mask of another size and expect the icon to be unaffected.

@@ -36,6 +36,19 @@
 
 template<typename T>
 Owned<T> own(T* p) { return Owned<T>(p); }
+
+// The fetched pixels of a depth-1 pixmap. The image comes from xcb_image, which has a release
+// function of its own, so FreeDeleter does not fit.
+struct ImageDeleter {
+    void operator()(xcb_image_t* image) const { xcb_image_destroy(image); }
+};
+using Bitmap = std::unique_ptr<xcb_image_t, ImageDeleter>;
+
+// The bitmap must not be null, and the position has to lie inside it.
+bool isSet(const Bitmap& bitmap, int x, int y)
+{
+    return xcb_image_get_pixel(bitmap.get(), x, y) != 0;
+}
 
 // Every atom the layer asks about, interned once per connection.
 enum Atom : std::size_t {
@@ -419,21 +432,11 @@
         redirected = on ? !error : false;
     }
 
-    // The pixels of a depth-1 pixmap as a bit per pixel (true = set), or nothing.
-    std::optional<std::vector<bool>> bitmap(xcb_pixmap_t pixmap, int width, int height)
+    // The pixels of a depth-1 pixmap, to be read with isSet(), or null.
+    Bitmap bitmap(xcb_pixmap_t pixmap, int width, int height)
     {
         // A depth-1 pixmap has a single plane, hence the plane mask of 1.
-        xcb_image_t* image = xcb_image_get(c, pixmap, 0, 0, width, height, 1, XCB_IMAGE_FORMAT_XY_PIXMAP);
-        if (!image)
-            return std::nullopt;
-        // Row by row: with a width of 32, the pixel at x = 3, y = 2 is bit 2 × 32 + 3 = 67.
-        // legacyIcon() reads the bits with the same formula.
-        std::vector<bool> bits(std::size_t(width) * height);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                bits[std::size_t(y) * width + x] = xcb_image_get_pixel(image, x, y) != 0;
-        xcb_image_destroy(image);
-        return bits;
+        return Bitmap(xcb_image_get(c, pixmap, 0, 0, width, height, 1, XCB_IMAGE_FORMAT_XY_PIXMAP));
     }
 
     // ICCCM icon: a 1-bit pixmap (set = black on white) or a full-colour one, with an
@@ -468,7 +471,7 @@
             icon = QImage(width, height, QImage::Format_ARGB32);
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
-                    icon.setPixel(x, y, (*bits)[std::size_t(y) * width + x] ? 0xFF000000u : 0xFFFFFFFFu);
+                    icon.setPixel(x, y, isSet(bits, x, y) ? 0xFF000000u : 0xFFFFFFFFu);
         } else {
             auto pixels = own(xcb_get_image_reply(
                 c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, 0, width, height, ~0u), nullptr));
@@ -485,14 +488,14 @@
         }
         if (mask) {
             auto maskGeometry = own(xcb_get_geometry_reply(c, xcb_get_geometry(c, mask), nullptr));
-            // The mask's bits are looked up with the icon's width, so a mask of another size would
-            // be read at the wrong places. It is ignored, and the icon keeps the pixels it has.
+            // The mask is read at the icon's coordinates, so a mask of another size would not line
+            // up with the icon. It is ignored, and the icon keeps the pixels it has.
             if (maskGeometry && maskGeometry->depth == 1 && maskGeometry->width == width
                 && maskGeometry->height == height) {
                 if (const auto bits = bitmap(mask, width, height)) {
                     for (int y = 0; y < height; ++y)
                         for (int x = 0; x < width; ++x)
-                            if (!(*bits)[std::size_t(y) * width + x])
+                            if (!isSet(bits, x, y))
                                 icon.setPixel(x, y, 0x00000000u);
                 }
             }
